A preset file can contain entries that have no effect on the run, and the user is often not told. When a key occurs twice with different values, the later value is dropped silently. A known key after a space is passed over without a word, and an unknown key on the line after a missing ';' gets no warning. In the other direction, a stray line above a valid entry produces an "unknown settings key" warning although the entry is applied. Warn about these ignored entries, giving the line for known keys, and drop the false warning. The assembled values and existing warning texts must stay the same.

A preset passes through two readers in `RunSettings::assemble`. The loop over the table asks `findEntry` for each known key, and this loop decides the values. Afterwards `presetKeys` lists the keys in the text, and any key that `findSetting` does not know becomes a warning. The trouble is that the two readers disagree about where an entry begins, and that the second one only asks whether a key is known, not whether its entry was used.

`findEntry` relies on `settingstext::findValue`, which recognises a key at the start of the text or after a tab, a line break or a ';'. It returns the first entry that matches. `presetKeys` splits only at ';' and then skips tabs, line breaks and spaces in front of the key. Its comment claims the store's rule of where an entry begins, but the code follows a different one.

The plainest loss is a repeated key. For a preset holding "ShadowAmount=30;\nShadowAmount=60;\n", `findEntry` gives "30". `presetKeys` lists `ShadowAmount` twice, both are known, and no warning says that the 60 was dropped. Somebody who appends a line to a preset to change a value gets the old value and no hint. With the new code the value is still "30", and the warning reads "preset p: ShadowAmount on line 2 ignored; the entry on line 1 comes first", where p is the path.

The second loss comes from a missing ';'. In "ShadowAmount=30\nShadowAmuont=60;" the present split sees a single entry that starts with `ShadowAmount`, so the misspelt key on the second line is never examined. The store ends the first value at the line break, so for it the second line is an entry of its own. The new scan does the same and reports `ShadowAmuont` with the existing unknown-key text, probably with a suggestion from `nearestKey`.

The third is a space before a key. In "Foo=1; ShadowAmount=30;" the present scan strips the space, finds a known key and is satisfied, while `findValue` refuses a key whose preceding character is a space. The default or an earlier step therefore stays in force without comment. I do not want to make `findEntry` more lenient here, because the store's header says that a preset must mean the same to every host that reads it. A warning is the right answer.

The mismatch also produces a false report. In "old look\nShadowAmount=30;" the present scan takes everything before the '=' as the key, line feed included, and warns that this two-line key is unknown and ignored. Yet `findEntry` finds `ShadowAmount` after the line feed and uses the 30. Once the scan follows the store's rule, that warning disappears because it was never true.

The fix is therefore to let the second pass use the store's own helpers. `presetEntries` replaces `presetKeys` and moves from separator to separator. At each position it asks `beginsEntry` whether a key and its '=' follow, and it takes the value's extent from `valueLength`. `precedesEntry` finds the next separator. With these helpers a tab inside a value such as "Gamma= \t-12" stays part of the value, and a tab followed by a real entry ends it, just as `findEntry` has it.

I considered leaving the ';' split alone and merely counting keys for the repeat warning. That would miss a repeat on the line after a missing ';', and it would keep the false warning. I also considered letting the scan supply the values, so that the text is read only once. The comment at the table loop says why that is worse: `findEntry` alone decides which entry counts, and `gimp/RunSettings.cpp` calls it as well. The scan should only explain the outcome and never decide it.

Each entry carries its key, its value, its line and a flag for a space in front. The line matters because a repeated key has the same name in both places, so naming the key alone does not tell the user which entry to delete. I count a line feed and a lone CR each as one line break, since `endsValue` treats both that way. `readPreset` has already reduced each CR LF pair to a line feed, so such a file is not counted double.

The warnings themselves go into `warnOfLostEntries`, which walks the entries in text order. It remembers the first usable entry of each table row through the same pointer distance that the `--set` branch uses for its slot. An array indexed by row keeps the pass close to linear, which is sensible because a preset may be as large as 1 MB. An entry after a space never becomes the remembered one, because `findEntry` would not take it either.

A repeat with exactly the same text for its value is left without a warning, because nothing the user wrote is lost. The comparison is on characters, so "30" and "30.0" count as different. If the first entry was left out because of a tab, the existing warning still says so, and a different later entry is reported as ignored too. The wording "comes first" is true in that case as well, since it does not claim that the first value was applied.

I leave the later value out of the message. The 254-character check applies only to the value that `findEntry` returns, so a later one could be very long, and the key with its line is enough to find it. Existing messages keep their wording, including the unknown-key one without a line number, because scripts or tests may probably match it. Text without '=' and entries without a key are still skipped silently, as the present comment on `presetKeys` describes.

For callers, both overloads of `assemble` keep their signatures. `cli/main.cpp` passes a vector for the warnings and simply receives more accurate ones, while the overload used in `fuzz/preset.cpp` discards them. No values move, so `text()` and `descriptor()` have the same content to work from. No new error is thrown either, so a preset that is accepted today is still accepted.

Tests should pin the three losses and the false warning, each with the value as well as the message. The repeated `ShadowAmount` must stay at 30 with one warning naming lines 2 and 1, and an identical repeat must give none. The key after a space must leave the default in place and be named with its line. The misspelt key after a missing ';' must be reported, and "old look" above a valid entry must give no warning while the 30 is applied. A CR LF version of the repeat should name the same lines.

@@ -2,9 +2,9 @@
  * Builds the settings of a run from the table's defaults, preset files and Key=Value arguments,
  * and turns them into settings text or descriptor pairs. assemble keeps one optional string per
  * row of settingsTable(), and each step overwrites what earlier ones left. A bad argument or an
- * unusable preset file ends it with SettingsError, while an unknown key or an out-of-range value
- * in a preset only adds a warning. text() and descriptor() then read the same values, one in the
- * table's order and the other in the scripting order.
+ * unusable preset file ends it with SettingsError, while an unknown key, an out-of-range value or
+ * an entry without effect in a preset only adds a warning. text() and descriptor() then read the
+ * same values, one in the table's order and the other in the scripting order.
  */
 #include "cli/SettingsAssembly.h"
 
@@ -71,24 +71,39 @@
     return v >= d.pageMin && v <= d.pageMax;
 }
 
-// The keys of a settings text's entries, by the store's rule of where an entry begins.
-std::vector<std::string> presetKeys(const std::string& text) {
-    // From "A=1;\n B=2;=3;junk" this gives A and B: blanks before a key are skipped, and entries
-    // without a key or without '=' are dropped. A key that occurs twice is listed twice.
-    std::vector<std::string> keys;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find(';', from);
-        if (end == std::string::npos) end = text.size();
-        std::string entry = text.substr(from, end - from);
-        from = end + 1;
-        const auto start = entry.find_first_not_of("\t\r\n ");
-        if (start == std::string::npos) continue;
-        const auto eq = entry.find('=', start);
-        if (eq == std::string::npos || eq == start) continue;
-        keys.push_back(entry.substr(start, eq - start));
-    }
-    return keys;
+// One entry of a settings text, kept for the warnings about it.
+struct PresetEntry {
+    std::string key;  // without the spaces before it
+    std::string value;
+    std::size_t line = 1;     // the line the key stands on, counted from 1
+    bool afterSpace = false;  // findEntry passes such an entry over
+};
+
+// The entries of a settings text in the order they stand, by the store's rules of where an entry
+// begins and its value ends.
+std::vector<PresetEntry> presetEntries(const std::string& text) {
+    // From "A=1\n B=2;=3;junk" this gives A on line 1 and B on line 2, B marked as following a
+    // space. Entries without a key or without '=' are dropped. A key that occurs twice is listed
+    // twice.
+    std::vector<PresetEntry> entries;
+    std::size_t at = 0, line = 1;
+    while (at < text.size()) {
+        // Here `at` is the start of the text or the place after a separator, and the store looks
+        // for a key nowhere else.
+        if (settingstext::beginsEntry(text.c_str() + at)) {
+            const std::size_t eq = text.find('=', at);
+            const std::size_t start = text.find_first_not_of(' ', at);
+            const std::size_t length = settingstext::valueLength(text.c_str() + eq + 1);
+            if (start != eq)
+                entries.push_back({text.substr(start, eq - start), text.substr(eq + 1, length), line, start != at});
+            at = eq + 1 + length;
+        }
+        while (at < text.size() && !settingstext::precedesEntry(text[at])) ++at;
+        // readPreset has made one line feed of each CR LF, so a CR met here is a break of its own.
+        if (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++line;
+        ++at;
+    }
+    return entries;
 }
 
 // A settings text is a few kilobytes; anything past this is not one.
@@ -133,9 +148,41 @@
     return text;
 }
 
+// Adds a warning for each entry that has no effect on the run: its key is unknown, follows a space,
+// or has an earlier entry with another value.
+void warnOfLostEntries(const std::string& path, const std::string& text, std::vector<std::string>* warnings) {
+    const auto table = settingsTable();
+    const auto entries = presetEntries(text);
+    // For each table row the entry that findEntry stops at, null until it turns up.
+    std::vector<const PresetEntry*> firsts(table.size(), nullptr);
+    for (const auto& entry : entries) {
+        const SettingDef* d = findSetting(entry.key);
+        if (!d) {
+            const std::string near = nearestKey(entry.key);
+            warnings->push_back("preset " + path + ": unknown settings key \"" + entry.key + "\" ignored" +
+                                (near.empty() ? std::string() : " (did you mean " + near + "?)"));
+            continue;
+        }
+        const std::string ignored =
+            "preset " + path + ": " + entry.key + " on line " + std::to_string(entry.line) + " ignored; ";
+        if (entry.afterSpace) {
+            warnings->push_back(ignored + "the filter finds no key that follows a space");
+            continue;
+        }
+        const PresetEntry*& first = firsts[std::size_t(d - table.data())];
+        // A repeat of the same value loses nothing and is not worth a line. The value is left out
+        // of the message, as nothing has limited its length.
+        if (!first)
+            first = &entry;
+        else if (entry.value != first->value)
+            warnings->push_back(ignored + "the entry on line " + std::to_string(first->line) + " comes first");
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> findEntry(const std::string& text, const std::string& key) {
+    // The first entry of a repeated key counts, and a key that follows a space is not found.
     // The pointer leads into `text`, so the value is copied out. A key that is present with an
     // empty value gives an empty string, not nullopt.
     const char* value = settingstext::findValue(text.c_str(), key.c_str());
@@ -167,7 +214,8 @@
             const std::string& path = step.text;
             const std::string text = readPreset(path);
             // Goes through the table and not the text, so findEntry alone decides which entry of a
-            // repeated key counts. Unknown keys never turn up here and need the second pass below.
+            // repeated key counts. Entries it passes over never turn up here and need the second
+            // pass below.
             for (std::size_t i = 0; i < table.size(); ++i) {
                 auto v = findEntry(text, table[i].key);
                 if (!v) continue;
@@ -189,12 +237,7 @@
                                         rangeText(table[i]) + "; the filter takes it as it is");
                 s.values_[i] = *v;
             }
-            for (const auto& key : presetKeys(text)) {
-                if (findSetting(key)) continue;
-                const std::string near = nearestKey(key);
-                warnings->push_back("preset " + path + ": unknown settings key \"" + key + "\" ignored" +
-                                    (near.empty() ? std::string() : " (did you mean " + near + "?)"));
-            }
+            warnOfLostEntries(path, text, warnings);
             continue;
         }
         const std::string& arg = step.text;
